In the add-in's settings dialog, the font of a Japanese target is a plain text field. The user has to know the exact name of an installed font and type it without a slip, and nothing shows which fonts could display Japanese at all.

The field should offer the installed fonts that can display Japanese, each name once and in sorted order, and only names that the Shift-JIS options can hold unchanged. Typing another name must stay possible, and a short help text should say so. The font from the options must still appear when the dialog opens, even if it is not installed.

The font setting is the only free-form value visible in this part of the dialog, and it gets the least help. The control named Font is made from `UnoControlEditModel`, and the only property it receives besides its position and size is `Text`, filled from `options->targetFont`. The user sees a name and a box to type in. If the user wants a different font, the exact name has to come from somewhere outside the dialog.

A typing slip has no immediate consequence, because an edit control accepts any string. The options then probably carry a name that matches no font, and the mistake shows only later, when the target text is displayed in some substitute font. The dialog is the right place to prevent this, because it already has everything it needs to ask which fonts exist.

The source for the list is the toolkit. `RunOptionDialog` already creates one, but only as a temporary inside the `createPeer` call, after the control models are filled. `XToolkit` can make a screen-compatible device, and `XDevice` returns a descriptor for each installed font. I therefore create the toolkit at the top of the function, use it to fill the font control, and pass the same reference to `createPeer`. The parent window argument stays as it is.

For the control I choose a combo box over a list box. A list box would restrict the user to the list, and a stored font that is missing from this machine would have no entry to select. A combo box model has a `Text` property just as the edit model does, so the existing line that sets `Text` from `OUStringOfSjis(options->targetFont)` still applies. The file's opening comment says that values are read back from the control models, so the code that reads the font after OK should need no change. That is worth confirming by choosing an entry from the drop-down as well as by typing one.

The raw descriptors are not fit to show directly. A family usually appears several times, once for each style, so a family with regular, bold, italic and bold italic faces gives four descriptors with one `Name`. I collect them in a `std::map` keyed by name. `emplace` keeps the first descriptor of each family, and iterating over the map yields the names already sorted. The order is that of UTF-16 code units, so Latin names come before Japanese ones, which is predictable enough for a font list.

The list should also suit its purpose, which is the font of a Japanese target. Many installed fonts are Latin-only or contain symbols, and offering them would bury the useful ones. `XFont2::hasGlyphs` answers the question directly, so I test each family with a sample of one hiragana letter, one katakana letter and one common kanji. The alternative would be to look at the `CharSet` member of the descriptor, but that holds a single value while a font often covers several scripts, so I trust it less than a glyph test.

There is one more condition that comes from this program itself. The options hold the font name in Shift-JIS, and a character without a code there becomes a question mark in the conversion. A font whose name cannot make the trip would look fine in the list and then be stored under a wrong name. I convert each name to Shift-JIS and back with `SjisOfOUString` and `OUStringOfSjis`, and offer it only if the result equals the name it started from.

Take a machine with a family called "Sample Gothic" in four styles that has Japanese glyphs, and a stored font of "Old Mincho" that is not installed. Under the present lines the dialog opens with "Old Mincho" in an edit field, and nothing mentions "Sample Gothic". Under the new lines the field still opens with "Old Mincho", and the drop-down contains "Sample Gothic" once. The missing font is not added to the list, which is correct, because the list promises installed fonts.

Now take a font whose name is the Korean "고딕". Neither character has a Shift-JIS code, so `SjisOfOUString` gives "??", and converting that back gives "??" again, which differs from the name. The font is left out of the list, even though it may well have the three sample glyphs. Without this check, picking it would put "??" into the options, and the user would have done nothing wrong.

If the toolkit returns no device, or no font passes the tests, the list is empty. The combo box then still accepts typed text, so the user is no worse off than with the present edit field. I return an empty sequence for a missing device and do not fail, because a missing list of suggestions is no reason to refuse the whole dialog. A font object that does not support `XFont2` counts as not showing Japanese.

The cost falls before the dialog appears, because the glyph test probably makes the toolkit load each font it examines. This is another reason to remove duplicates before testing, so that a family is examined at most once and not once for each style. The name conversion is cheap and comes before the glyph test in the condition, so unsuitable names never reach it. On a machine with a very large number of fonts the opening time should still be checked by hand.

A filtered list can puzzle a user who knows that a certain font is installed and cannot find it. I therefore give the combo box a `HelpText` which says that the list holds fonts that can display Japanese and that other names can be typed. The control keeps its name, position and size, so the label in front of it and the rest of the layout are unaffected. The signature of `RunOptionDialog` stays too, so the add-in's call with `context_`, `parent` and `&options` compiles as before.

A test with a substitute toolkit should pin down the list itself: four descriptors of one family give one entry, the names come out sorted, a font without the sample glyphs is absent, and so is one whose name does not survive Shift-JIS. A second test should open the dialog with an uninstalled font and check that `Text` still shows it. By hand, I would pick an entry, confirm with OK and see that the chosen name arrives in `targetFont`, then repeat that with a typed name that is not in the list.

@@ -4,20 +4,32 @@
  * and centred over the parent. The caller's options supply the starting values and are overwritten
  * only after OK. The values are read back from the control models, which is why RunOptionDialog
  * keeps references to them until the dialog has closed.
+ *
+ * The font can be picked from the installed fonts that can show Japanese, or typed. The list is
+ * only an offer: a name that is not in it is accepted as it stands.
  */
 #include "addin/writer/writerOptionDialog.h"
 
+#include <com/sun/star/awt/FontDescriptor.hpp>
 #include <com/sun/star/awt/PosSize.hpp>
 #include <com/sun/star/awt/PushButtonType.hpp>
 #include <com/sun/star/awt/Toolkit.hpp>
 #include <com/sun/star/awt/XControl.hpp>
 #include <com/sun/star/awt/XControlModel.hpp>
+#include <com/sun/star/awt/XDevice.hpp>
 #include <com/sun/star/awt/XDialog.hpp>
+#include <com/sun/star/awt/XFont2.hpp>
+#include <com/sun/star/awt/XToolkit.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "addin/writer/writerUnoText.h"
 
@@ -77,11 +89,52 @@
     return on ? 1 : 0;
 }
 
+// A hiragana letter, a katakana letter and a common kanji. A font made for Japanese has all three;
+// a Latin font or a symbol font lacks them.
+constexpr std::string_view kJapaneseSample = "あア漢";
+
+bool ShowsJapanese(const Reference<awt::XDevice>& device, const awt::FontDescriptor& descriptor) {
+    Reference<awt::XFont2> font(device->getFont(descriptor), UNO_QUERY);
+    return font.is() && font->hasGlyphs(OUStringOfUtf8(kJapaneseSample));
+}
+
+// The options hold the font name in Shift-JIS, where a character without a code becomes "?". A
+// name that does not come back as it was would be stored as the name of no font.
+bool SurvivesSjis(const OUString& name) {
+    return OUStringOfSjis(SjisOfOUString(name)) == name;
+}
+
+// The names of the installed fonts to offer for a Japanese target, sorted and each of them once.
+// Empty when the toolkit gives no device to ask; the user can still type a name then.
+uno::Sequence<OUString> JapaneseFontNames(const Reference<awt::XToolkit>& toolkit) {
+    // Nothing is drawn on the device, so the smallest size will do.
+    const Reference<awt::XDevice> device = toolkit->createScreenCompatibleDevice(1, 1);
+    if (!device.is()) {
+        return uno::Sequence<OUString>();
+    }
+    // A family is listed once for each of its styles. The map keeps the first of them, so the
+    // glyphs, which are slow to ask for, are looked up once per family at most.
+    std::map<OUString, awt::FontDescriptor> families;
+    const uno::Sequence<awt::FontDescriptor> installed = device->getFontDescriptors();
+    for (const awt::FontDescriptor& descriptor : installed) {
+        families.emplace(descriptor.Name, descriptor);
+    }
+    std::vector<OUString> names;
+    for (const auto& [name, descriptor] : families) {
+        if (!name.isEmpty() && SurvivesSjis(name) && ShowsJapanese(device, descriptor)) {
+            names.push_back(name);
+        }
+    }
+    return uno::Sequence<OUString>(names.data(), static_cast<sal_Int32>(names.size()));
+}
+
 }  // namespace
 
 bool RunOptionDialog(const Reference<uno::XComponentContext>& context,
                      const Reference<awt::XWindowPeer>& parent, DwriterOptions* options) {
     Reference<lang::XMultiComponentFactory> services = context->getServiceManager();
+    // Needed twice: for the list of fonts while the model is filled, and for the window later.
+    const Reference<awt::XToolkit> toolkit(awt::Toolkit::create(context), UNO_QUERY_THROW);
     Reference<beans::XPropertySet> model(
         services->createInstanceWithContext("com.sun.star.awt.UnoControlDialogModel", context),
         UNO_QUERY_THROW);
@@ -102,8 +155,18 @@
     Reference<beans::XPropertySet> fontLabel = AddControl(
         controls, "com.sun.star.awt.UnoControlFixedTextModel", "FontLabel", {8, 44, 70, 12});
     fontLabel->setPropertyValue("Label", uno::Any(OUStringOfUtf8("訳文のフォント(~F):")));
-    Reference<beans::XPropertySet> font =
-        AddControl(controls, "com.sun.star.awt.UnoControlEditModel", "Font", {80, 42, 112, 14});
+    // A combo box and not a list box: the stored font may be missing on this machine and must
+    // still be shown, and the user may name a font that the list leaves out.
+    Reference<beans::XPropertySet> font = AddControl(
+        controls, "com.sun.star.awt.UnoControlComboBoxModel", "Font", {80, 42, 112, 14});
+    font->setPropertyValue("Dropdown", uno::Any(true));
+    // The number of rows the open list shows before it scrolls.
+    font->setPropertyValue("LineCount", uno::Any(sal_Int16(12)));
+    font->setPropertyValue("StringItemList", uno::Any(JapaneseFontNames(toolkit)));
+    font->setPropertyValue(
+        "HelpText",
+        uno::Any(OUStringOfUtf8(
+            "日本語を表示できるフォントの一覧です。ほかのフォント名も入力できます。")));
     // The options hold the font name in Shift-JIS and the control holds UTF-16, so it is converted
     // here and back again after OK.
     font->setPropertyValue("Text", uno::Any(OUStringOfSjis(options->targetFont)));
@@ -125,8 +188,7 @@
     // The model has to be set before createPeer, which builds the window from it. CentreOn comes
     // after both because it needs the size of a real window.
     dialog->setModel(Reference<awt::XControlModel>(model, UNO_QUERY_THROW));
-    dialog->createPeer(Reference<awt::XToolkit>(awt::Toolkit::create(context), UNO_QUERY_THROW),
-                       parent);
+    dialog->createPeer(toolkit, parent);
     CentreOn(parent, Reference<awt::XWindow>(dialog, UNO_QUERY_THROW));
     // Blocks until the user closes the dialog; 1 stands for OK, and anything else leaves the
     // options untouched.
